The direct checks on reading the browser endpoint's JSON only cover bodies that ParsePageList refuses, so a reader that refused everything would satisfy them. Please pin down what an accepted list yields: an empty list or one without usable pages is still an answer, pages keep their order, a missing type counts as a page, and missing or non-text fields come back empty. ParsePage, which reads the reply to opening a page, has no direct check and needs both accepted and refused bodies. Otherwise a parsing mistake surfaces only indirectly, through browsing. The program itself should not change.

The loop over ParsePageList feeds it four bodies, namely an empty text, a lone bracket, a single object and "Target activated", and expects no value for each. That is the refusal half of the contract. The other half, what comes back when the body really is a JSON list, has no assertion next to it. An implementation that always returned std::nullopt would pass this loop.

The contract in endpoint_pages.h is more detailed than that. ParsePageList keeps the order of the answer, takes targets of type "page" or of no type that have a text id, passes over other targets and non-text fields, and returns none when the body is not a JSON list. ParsePage returns none when the body is not an object with a text id. The tests that go through BrowseTo probably exercise part of this, but a failure there shows up as a wrong outcome or request, which says little about which field was misread.

I want to call the two parsers directly with short bodies and compare every field. EndpointPage has three strings, so I flatten a page to "Id|Address|Title" in a small helper. RecordingBrowserHost already flattens a message to "Title: Text" for the same reason: one comparison covers everything, and a mismatch prints all of it. The alternative is three EXPECT_EQ lines per page, which makes the table of cases harder to read and needs a separate size check for lists. With flattened texts, comparing a Texts vector checks the count, the order and the fields together.

The distinction most worth pinning down is an empty list versus no list. For the body "[]" the present lines assert nothing, so a parser that confused it with a malformed body would go unnoticed. With the new case, ParsePageList must return a value, and the flattened vector must be empty. A list holding the number 7, an object whose id is 5, and a target of type "worker" must give the same result, because each entry is passed over while the body remains a list. I use ASSERT_TRUE on the optional before dereferencing it, so a missing value stops the test with the body printed.

The accepted case has two pages, with ids B and A in that order, so sorting by id would be caught. B has no type and no title, and must flatten to "B|http://b.test/|". A has the number 7 as its url and a title with escaped quotes, and must flatten to "A||Say "hi"". That covers the missing type, a missing field, a non-text field and the decoding of JSON string escapes in one body. I leave out a title holding "Netscape", because the header does not say that these parsers shorten titles; that rule is documented for ParseWindowInfo.

ParsePage gets its own test, since it reads a different reply and has a different idea of a valid body. The object {"id": "NEW"} must give "NEW||", whereas ParsePageList must refuse a bare object, as the existing {"id": "P1"} case already states. Conversely, [{"id": "NEW"}] is fine as a list but must give no page here. A numeric id, an absent id, a bare JSON string, plain text and an empty body must also be refused. I write "-" for no page in that table, so accepted and refused bodies share one loop.

I avoid inputs on which the header is silent or ambiguous, such as an empty text as the id or a type that is not a text. Asserting a result for those would fix an implementation detail instead of the documented behaviour. The cases are pure parsing, so they need no server, no time scale and no temporary folder.

The existing refusal loop stays as it is, and the list cases sit directly after it. The comment at the top of the file describes what each test covers and ends with the second one, so it has to mention the third as well. No include is needed, because the parsers' header, std::optional, std::string and std::vector are already in use here.

@@ -5,7 +5,7 @@
  * program, and the refusal when no browser is set. RecordingBrowserHost collects status texts and
  * messages in one list in call order. The endpoint hands out its queued answers in order, so the
  * order of the calls matters. The second test covers window-info answers, open-URL items, page
- * lists and help addresses.
+ * lists and help addresses. The third covers the endpoint's answer that describes one opened page.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
   }
   Texts Shown;
 };
+
+// A page of the endpoint flattened to "Id|Address|Title", so one comparison checks every field.
+std::string FieldsOf(const EndpointPage& page) {
+  return page.Id + "|" + page.Address + "|" + page.Title;
+}
 
 // The browser program writes its arguments into a named pipe; reading it waits until it has.
 TEST(BrowseToTest, ARunningBrowserShowsTheAddressElseTheProgramIsStartedWithIt) {
@@ -174,6 +179,22 @@
   EXPECT_EQ(AddressOfOpenURLItem("\"http://a.test/"), std::nullopt);
   for (const char* body : {"", "[", R"({"id": "P1"})", "Target activated"})
     EXPECT_FALSE(ParsePageList(body)) << body;
+  // A list without usable pages is still an answer. Pages keep their order, a target without a
+  // type is a page, and a field that is missing or not a text is left empty.
+  const std::pair<std::string, Texts> lists[] = {
+      {"[]", Texts{}},
+      {R"([7, {"id": 5}, {"id": "W", "type": "worker"}])", Texts{}},
+      {R"([{"id": "B", "url": "http://b.test/"},
+           {"id": "A", "type": "page", "url": 7, "title": "Say \"hi\""}])",
+       Texts{"B|http://b.test/|", "A||Say \"hi\""}}};
+  for (const auto& [body, expected] : lists) {
+    const std::optional<std::vector<EndpointPage>> pages = ParsePageList(body);
+    ASSERT_TRUE(pages) << body;
+    Texts fields;
+    for (const EndpointPage& page : *pages)
+      fields.push_back(FieldsOf(page));
+    EXPECT_EQ(fields, expected) << body;
+  }
 
   // Every help context opens a page at an anchor it has; one without a page opens the contents.
   int anchored = 0;
@@ -195,5 +216,24 @@
             "file:///opt/gl/help/entry-setup.html#retrieval");
 }
 
+// The answer to opening a page is that page's object alone, where a list is refused.
+TEST(EndpointPagesTest, AnOpenedPageIsReadFromAnObjectWithATextId) {
+  // An expected "-" means the answer gave no page.
+  const std::pair<std::string, std::string> rows[] = {
+      {R"({"id": "NEW", "type": "page", "url": "http://a.test/", "title": "Home"})",
+       "NEW|http://a.test/|Home"},
+      {R"({"id": "NEW"})", "NEW||"},
+      {R"({"id": 5, "type": "page"})", "-"},
+      {R"({"url": "http://a.test/"})", "-"},
+      {R"([{"id": "NEW"}])", "-"},
+      {R"("NEW")", "-"},
+      {"Target activated", "-"},
+      {"", "-"}};
+  for (const auto& [body, expected] : rows) {
+    const std::optional<EndpointPage> page = ParsePage(body);
+    EXPECT_EQ(page ? FieldsOf(*page) : "-", expected) << body;
+  }
+}
+
 }  // namespace
 }  // namespace gl::test
